When the icon heuristic draws a file's icon, it never checks that the white image was really selected into the memory DC. If that selection fails, the drawing can miss the image, and an untouched white square still comes back as `Drawn`. It is then hashed as if it were the file's icon. Such a case should come back as `Failed`, like the other drawing failures. Please also rework how this code holds its icons and GDI objects, so that each is released on every path without cleanup by hand. Images that draw correctly today must not change.

The drawing routine creates a memory DC and a 24-bit DIB section, fills the pixels with 0xFF, selects the bitmap into the DC, calls `DrawIconEx` and copies the pixels out. It checks that the bitmap and its `bits` pointer exist, and it checks the result of `DrawIconEx`. It does not check the result of `SelectObject`, which is stored in `old` and only used later to restore the DC.

That gap matters because a memory DC is never without a bitmap. A fresh one holds GDI's default one-pixel monochrome bitmap. If our bitmap is not selected, `DrawIconEx` draws on that default bitmap and probably still reports success. The code then copies `bits`, which nothing has touched since the `memset`, and sets the status to `Drawn`.

As an example, take a valid icon with a `SelectObject` that returns null. Under the present lines `old` is null, the `DrawIconEx` call can return nonzero, and `bottomUpBgr` receives bytes that are all 0xFF with status `Drawn`. The heuristic has no way to tell that from a real white icon. Under the new lines a null result from `SelectObject` makes `Draw` return false before it reaches `DrawIconEx`, so the image keeps the `Failed` status that was set before the canvas was created.

`Failed` is the right status, and `NoIcon` would be wrong. The file does have an icon, and it is our drawing that did not work. The routine already reports `Failed` when the DC or the DIB section cannot be created, so a refused selection belongs with those. The caller-visible consequence is that the heuristic chain ends for such a file, since `IconHeuristic` is declared to return `End` when the drawing failed. That is the existing rule for a drawing failure, and I do not want a special case beside it.

A single extra condition on `old` would close the gap, but the routine is awkward in a way that makes this kind of omission easy. Setup, drawing, status and cleanup are interleaved, with one null test for the bitmap together with its bits and further null tests for the bitmap and the DC at the end. The icon's ownership is stated only by the words "taken over" in a comment, and it depends on control reaching `DestroyIcon` at the bottom. Any early return placed in the middle would leak the icon, and perhaps the bitmap and the DC too.

I therefore split the work in two. A small class, `WhiteCanvas`, owns the DC, the bitmap and the selection. Its constructor stops at the first step that fails, and its destructor releases whatever was obtained. `DrawOnWhite` is left with the decision about the status: no icon, failed or drawn. The header fields of the bitmap keep their values, including the positive height that makes the rows bottom-up.

The release order inside the canvas is important. A bitmap should not be deleted while it is selected into a DC, so the destructor first puts the previous bitmap back, then deletes ours, then deletes the DC. This is the order the present code follows. The restore now happens only when a selection took place, whereas today a failed selection leads to a pointless `SelectObject(dc, nullptr)`.

For the icons I use a `std::unique_ptr` with a deleter that calls `DestroyIcon`, under the name `OwnedIcon`. `std::remove_pointer_t<HICON>` gives the pointee type, so `get()` returns an ordinary `HICON` that `DrawIconEx` accepts. Taking `OwnedIcon` by value in `DrawOnWhite` expresses the transfer of ownership in the signature, and a caller has to hand the icon over explicitly. I considered giving the DC and the bitmap their own smart pointers as well, but they live and die with the canvas and need the restore step first, so one destructor for the three of them is easier to follow.

`FirstIcon` benefits directly. `ExtractIconExW` fills two raw handles, and the present code has to destroy the large icon by hand when the small one wins. If I wrap both handles straight after the count check, the function can return the small icon when there is one and the large icon otherwise, and the one that is not returned is destroyed on the way out. The raw variables stay, because the API needs addresses to write to. The early `return nullptr` statements still compile, since a `unique_ptr` converts from `nullptr`.

Take a file for which the extractor delivers both sizes. Today `small` is non-null, `large` is destroyed explicitly and `small` is returned. With the owners, `small_icon` is moved into the result and `large_icon` destroys the large icon when the function returns. When only a large icon arrives, `small_icon` is empty and `large_icon` is moved out instead. The choice between the sizes is the same in both cases.

The other source of icons is `ReadSmallIcon`, whose result says that the caller owns the icon when the outcome is `Icon`. `found` is const and its `icon` member is a plain handle, so `RenderFileIcon` wraps that handle in an `OwnedIcon` at the point where it passes it on. The `NoIcon` and `AskSystem` outcomes carry no handle that we must release, so they need nothing. `RenderFileIconBySystem` already passes the result of `FirstIcon` straight into `DrawOnWhite`, and a temporary `OwnedIcon` moves into the parameter without any change there.

`GdiFlush` has to stay between the drawing and the copy, because GDI may batch calls and we read the DIB memory directly. I keep both steps inside `Draw`, after the check on `DrawIconEx`, so the pixels are copied only when drawing succeeded. I do not use the result of `GdiFlush`: it reports on the whole batch of the thread, which could contain calls that have nothing to do with this icon.

For tests, the comparison between `RenderFileIcon` and `RenderFileIconBySystem` is the main protection, since both must still give the same pixels and status. A useful addition would render a program with an icon many times and check with `GetGuiResources` that the process's GDI and USER object counts do not keep growing. The refused selection itself is hard to provoke without a replaceable GDI call, and I do not think that one branch justifies such a hook. A reviewer can check it from the null test on `old_` at the top of `Draw`.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/scan_text.h"
 #include "engine/file_call_path.h"
@@ -16,7 +19,13 @@
 namespace delmo::engine {
 namespace {
 
-HICON FirstIcon(const std::wstring& path) {
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon destroyed when its owner goes; empty for none.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+OwnedIcon FirstIcon(const std::wstring& path) {
   // The extractor drops a trailing dot or space even from a "\\?\" path: such a name would
   // give another file's icon, so it gives none.
   if (PlainFormNamesAnotherFile(path)) return nullptr;
@@ -24,11 +33,9 @@
   HICON large = nullptr;
   HICON small = nullptr;
   if (ExtractIconExW(FileCallPath(path).c_str(), 0, &large, &small, 1) == 0) return nullptr;
-  if (small) {
-    if (large) DestroyIcon(large);
-    return small;
-  }
-  return large;
+  OwnedIcon small_icon(small);
+  OwnedIcon large_icon(large);
+  return small_icon ? std::move(small_icon) : std::move(large_icon);
 }
 
 // Icons come only out of programs and libraries ("MZ"), icon and cursor files (00 00 01|02 00),
@@ -44,35 +51,58 @@
          head[3] == '\0';
 }
 
-// Draws the icon (taken over) at (0, 0) in its own size on a 16x16 white 24-bit image.
-IconImage DrawOnWhite(HICON icon) {
+// A memory DC with a 16x16 white 24-bit image selected into it, for one drawing. Where GDI
+// refuses the DC, the image or its selection, the drawing fails.
+class WhiteCanvas {
+ public:
+  WhiteCanvas() {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kIconSide;
+    info.bmiHeader.biHeight = kIconSide;  // bottom-up, as the bitmap file stores it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_ || !bits_) return;
+    std::memset(bits_, 0xFF, kIconPixelBytes);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~WhiteCanvas() {
+    if (old_) SelectObject(dc_, old_);  // a selected bitmap must not be deleted
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+  // Draws the icon at (0, 0) in its own size and copies the pixels out; false, with nothing
+  // copied, when it could not be drawn on the image.
+  bool Draw(HICON icon, std::array<std::uint8_t, kIconPixelBytes>& bottom_up_bgr) {
+    if (!old_) return false;  // the DC still holds its default bitmap, not the image
+    if (!DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) return false;
+    GdiFlush();
+    std::memcpy(bottom_up_bgr.data(), bits_, kIconPixelBytes);
+    return true;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the DC held before the image; null when it is not selected
+};
+
+// Draws the icon at (0, 0) in its own size on a 16x16 white 24-bit image.
+IconImage DrawOnWhite(OwnedIcon icon) {
   IconImage image;
   if (!icon) return image;
 
   image.status = IconImage::Status::Failed;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kIconSide;
-  info.bmiHeader.biHeight = kIconSide;  // bottom-up, as the bitmap file stores it
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (bitmap && bits) {
-    std::memset(bits, 0xFF, kIconPixelBytes);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    if (DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) {
-      GdiFlush();
-      std::memcpy(image.bottomUpBgr.data(), bits, kIconPixelBytes);
-      image.status = IconImage::Status::Drawn;
-    }
-    SelectObject(dc, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (dc) DeleteDC(dc);
-  DestroyIcon(icon);
+  WhiteCanvas canvas;
+  if (canvas.Draw(icon.get(), image.bottomUpBgr)) image.status = IconImage::Status::Drawn;
   return image;
 }
 
@@ -90,7 +120,7 @@
   const PeIconLookup found = ReadSmallIcon(file);
   switch (found.outcome) {
     case PeIconLookup::Outcome::NoIcon: return IconImage{};
-    case PeIconLookup::Outcome::Icon: return DrawOnWhite(found.icon);
+    case PeIconLookup::Outcome::Icon: return DrawOnWhite(OwnedIcon(found.icon));
     case PeIconLookup::Outcome::AskSystem: break;
   }
   return RenderFileIconBySystem(path);
